Strengthen the VARIANT tests so that they notice a failed operation that damages what it was given. On failure, VariantChangeType promises to leave its destination as it was, and VariantClear promises the same for a type it does not know. Today the conversion table accepts an empty destination as proof, so an implementation that frees the old content before failing would still pass. The tests should cover destinations that already own a text or an array, by-reference sources, null text, conversion in place and a refused clear. Callers depend on this promise to keep their data.

The contract at stake is written on the declarations. VariantChangeType says that on failure `dest` is left as it was, and that `src` is unchanged too when both are the same object. VariantClear says that a VARIANT of an unknown type is left as it was. A caller that converts into a VARIANT it already uses needs both promises, because the old content may be its only copy.

The table test tries to check the first promise, but its failure branch compares `out.vt` with VT_EMPTY and labels that "destination untouched on failure". That comparison means "untouched" only if the destination was empty to begin with. VT_EMPTY is also exactly what a cleared VARIANT looks like. The check therefore catches a failed conversion that stores something, but it cannot catch one that throws something away.

This is a likely mistake to make in the implementation. The declaration describes the destination as "cleared first", and a simple reading of that would call VariantClear on `dest` and convert afterwards. With separate source and destination, every successful conversion would still be right, and only the failing ones would lose the caller's value.

Take a LONG of 40000 converted to VT_I2, which must give DISP_E_OVERFLOW, and suppose the implementation clears too early. Under the present branch the destination is empty before and after, `out.vt` equals VT_EMPTY, and the row passes. With a destination that holds the text "before", the same implementation leaves VT_EMPTY where a BSTR was, and the row fails with the message "now holds empty". A correct implementation passes in both cases.

So each row also needs a run against a destination that owns something. I keep the run with the empty destination, because it still covers the ordinary use and no existing check should go away. The second run reuses the row's source, target, HRESULT and expected text, so the table itself needs no new column. On the success side it also shows that an old text is replaced by the converted value.

For the failure side I want one helper, because the same question comes up in several tests. `still_holds` looks at three things in order: the type is still VT_BSTR, the pointer is the one recorded before the call, and the text reads as expected. It returns a `::testing::AssertionResult`, so a failure says which of the three went wrong instead of printing only "false". A plain comparison of describe() results would be shorter, but it would miss the pointer.

The pointer matters for conversion in place. The present check on `bad` only requires that describe() gives "bstr:nope" after the failure. An implementation that allocates a second "nope", frees the first and stores the second would pass, although any BSTR the caller had read from the VARIANT would now dangle. Comparing `bad.bstrVal` with the value saved before the call catches that replacement.

The pointer comparison has a limit. If the old BSTR is freed first and the allocator hands the same address back, the pointers match and the text matches as well. I accept that, since the caller's pointer then refers to valid text again. A BSTR that is freed while its pointer stays in the VARIANT is a different matter: reading its text is a use after free, which a sanitizer build should report.

The null text case has a similar gap. The failing conversion of `null_text` to VT_I4 writes into `copy`, which holds a null BSTR at that point, and nothing looks at `copy` afterwards. Here the type has to be checked and not just the pointer, since a cleared VARIANT may well show a null pointer too. I also run the conversion against a destination with a real text, and check that `null_text` itself is still a null VT_BSTR.

By-reference sources add another object that a failure could disturb. With `ref` pointing at `target`, there is the destination, the VARIANT that holds the address, and the LONG behind it. Setting `target` to 40000 and asking for VT_I2 gives an overflow without a new fixture, and `out` already holds "77" as a text, so it serves as the occupied destination. The in-place form is the more interesting one: an implementation that first replaces `ref` with the value it points at, and only then finds the overflow, would leave a plain VT_I4 behind. The test therefore requires `ref.vt` to be VT_BYREF | VT_I4 still, `ref.plVal` to be the address of `target`, and `target` to be 40000.

A text is only one kind of owned content, and an array goes through different release code, probably SafeArrayDestroy. A separate test lets a VT_ARRAY | VT_BSTR destination survive two failures, an overflow from 40000 and a type mismatch from "12abc". It then reads the element back, because an unchanged `parray` alone would not reveal that the elements had been freed. Last, it converts 7 successfully into the same VARIANT, which must give "i2:7". That shows the array is given up once the conversion works, and it lets a leak checker see whether the array was released.

For VariantClear, the present lines check only the returned DISP_E_BADVARTYPE. An implementation could return that code and still set `vt` to VT_EMPTY, and those lines would not notice. The following VariantCopy check would then catch it only indirectly, with a misleading message, because the source would have become a valid empty VARIANT. Giving the VARIANT an `lVal` of 5 and comparing both `vt` and `lVal` right after the clear names the problem where it happens.

I deliberately add no such check for the destination of the failing VariantCopy. Its declaration says that `dest` is cleared first and promises nothing about a failure, so a test that demanded an unchanged destination would invent a rule. The new expectations stay within what the declarations state, apart from HRESULT values that follow from the same overflow and mismatch rules.

Nothing outside the tests has to change, since a runtime that keeps its documented promises already satisfies all of this. The cost is a second conversion per table row and a few short-lived allocations, which is negligible. What I want pinned down in the end is simple: after a failure the caller still owns the same content at the same address, and after a success the old content is gone.

@@ -58,6 +58,23 @@
     case VT_BSTR: return "bstr:" + com::Bstr(v.bstrVal).utf8();
     default: return "vt:" + std::to_string(v.vt);
     }
+}
+
+// Whether v still owns the very BSTR it held before a call that failed. `text` is the pointer
+// saved before that call and `expected` the describe() text of v at that time. An empty VARIANT
+// cannot show that its content was freed, so the failure checks use one that owns a text.
+::testing::AssertionResult still_holds(const VARIANT& v, BSTR text, const std::string& expected) {
+    if (v.vt != VT_BSTR) {
+        return ::testing::AssertionFailure() << "now holds " << describe(v);
+    }
+    // An equal text at another address means that the caller's BSTR was freed and replaced.
+    if (v.bstrVal != text) {
+        return ::testing::AssertionFailure() << "holds a different BSTR";
+    }
+    if (describe(v) != expected) {
+        return ::testing::AssertionFailure() << "text changed to " << describe(v);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One row of the table. For a failing conversion expected stays empty and is not looked at.
@@ -110,6 +127,17 @@
         } else {
             EXPECT_EQ(out.vt, VT_EMPTY) << c.label << ": destination untouched on failure";
         }
+        // The same row into a destination that already owns a text. Success replaces the text; a
+        // failure must not have cleared it on the way.
+        com::Variant occupied(u"before");
+        const BSTR before = occupied.bstrVal;
+        hr = VariantChangeType(&occupied, &c.source, 0, c.target);
+        EXPECT_EQ(hr, c.result) << c.label << ": occupied destination";
+        if (SUCCEEDED(hr)) {
+            EXPECT_EQ(describe(occupied), c.expected) << c.label << ": occupied destination";
+        } else {
+            EXPECT_TRUE(still_holds(occupied, before, "bstr:before")) << c.label;
+        }
     }
 }
 
@@ -130,6 +158,16 @@
     // Converting to another type reads null as empty text, which is no number, so the result
     // matches the table's row for an empty BSTR.
     EXPECT_EQ(VariantChangeType(&copy, &null_text, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    // The type tells a kept null BSTR from a cleared VARIANT; the pointer alone would not.
+    EXPECT_EQ(copy.vt, VT_BSTR);
+    EXPECT_EQ(copy.bstrVal, nullptr);
+    // The same failure with a text to lose in the destination.
+    com::Variant occupied(u"before");
+    const BSTR before = occupied.bstrVal;
+    EXPECT_EQ(VariantChangeType(&occupied, &null_text, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_TRUE(still_holds(occupied, before, "bstr:before"));
+    EXPECT_EQ(null_text.vt, VT_BSTR);
+    EXPECT_EQ(null_text.bstrVal, nullptr);
 }
 
 TEST(VariantChangeType, ByReferenceSourceAndInPlace) {
@@ -143,6 +181,17 @@
     ASSERT_EQ(VariantChangeType(&out, &ref, 0, VT_BSTR), S_OK);
     EXPECT_EQ(describe(out), "bstr:77");
 
+    // A failure through the reference: the destination keeps its text.
+    target = 40000;
+    const BSTR out_text = out.bstrVal;
+    EXPECT_EQ(VariantChangeType(&out, &ref, 0, VT_I2), DISP_E_OVERFLOW);
+    EXPECT_TRUE(still_holds(out, out_text, "bstr:77"));
+    // In place as well: ref must not be left holding the value instead of the address.
+    EXPECT_EQ(VariantChangeType(&ref, &ref, 0, VT_I2), DISP_E_OVERFLOW);
+    EXPECT_EQ(ref.vt, VT_BYREF | VT_I4);
+    EXPECT_EQ(ref.plVal, &target);
+    EXPECT_EQ(target, 40000);
+
     // In place: the BSTR is replaced by the number (and freed; the sanitizer build checks).
     com::Variant text(u"12");
     // Source and destination are the same object, so the number must be read from the text before
@@ -151,9 +200,37 @@
     EXPECT_EQ(describe(text), "i4:12");
     // In place and failing: unchanged.
     com::Variant bad(u"nope");
+    const BSTR bad_text = bad.bstrVal;
     // The old BSTR may be given up only once the conversion has succeeded.
     EXPECT_EQ(VariantChangeType(&bad, &bad, 0, VT_I4), DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(describe(bad), "bstr:nope");
+    EXPECT_TRUE(still_holds(bad, bad_text, "bstr:nope"));
+}
+
+TEST(VariantChangeType, FailureKeepsArrayDestination) {
+    SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, 0, 1);
+    ASSERT_NE(array, nullptr);
+    LONG i = 0;
+    BSTR b = SysAllocString(u"kept");
+    ASSERT_EQ(SafeArrayPutElement(array, &i, b), S_OK);
+    SysFreeString(b);
+    com::Variant out = com::Variant::from_array(array);
+
+    const VARIANT large = make_i4(40000);
+    EXPECT_EQ(VariantChangeType(&out, &large, 0, VT_I2), DISP_E_OVERFLOW);
+    const com::Variant word(u"12abc");
+    EXPECT_EQ(VariantChangeType(&out, &word, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    ASSERT_EQ(out.vt, VT_ARRAY | VT_BSTR);
+    ASSERT_EQ(out.parray, array);
+    // Reading the element shows that the content survived, not just the pointer to it.
+    BSTR element = nullptr;
+    ASSERT_EQ(SafeArrayGetElement(out.parray, &i, &element), S_OK);
+    EXPECT_EQ(std::u16string(element), u"kept");
+    SysFreeString(element);
+
+    // A conversion that works does replace the array (and frees it).
+    const VARIANT small = make_i4(7);
+    ASSERT_EQ(VariantChangeType(&out, &small, 0, VT_I2), S_OK);
+    EXPECT_EQ(describe(out), "i2:7");
 }
 
 TEST(Variant, CopyIsDeepAndClearFrees) {
@@ -181,7 +258,11 @@
     // Not a valid type, so neither clearing nor copying can know what the value holds; both must
     // refuse it.
     unknown_type.vt = 0x0FFF;
+    unknown_type.lVal = 5;
     EXPECT_EQ(VariantClear(&unknown_type), DISP_E_BADVARTYPE);
+    // Refusing means leaving the VARIANT as it was, not marking it empty.
+    EXPECT_EQ(unknown_type.vt, 0x0FFF);
+    EXPECT_EQ(unknown_type.lVal, 5);
     VARIANT target;
     VariantInit(&target);
     EXPECT_EQ(VariantCopy(&target, &unknown_type), DISP_E_BADVARTYPE);
